The pool starts one worker per processor, but nothing tells the workers apart from outside. In a debugger or a per-thread process listing, each one carries the name it inherited from the thread that created it, so a busy or stuck worker looks just like the main thread.

Please give the pool's workers system-level thread names, "worker 1", "worker 2" and so on, in start order. Other threads started through THREAD_create should carry the main thread's name, as it was when the layer started, even when a worker starts them. What THREAD_create does otherwise should stay as it is.

THREAD_make_workers calls THREAD_create once per processor with ztaskproc and a null argument, and the loop index i goes nowhere. THREAD_launch, which runs first on the new thread, sets up the crash handler's per-thread state and the GL context, then calls the function. No name is set on that path. On Linux a new thread inherits its creator's name, so the workers all end up with the name of the thread that ran THREAD_make_workers, which is the main thread.

That matters because the workers are otherwise identical: they have the same entry function and the same argument. The installer's hashing work goes through THREAD_run_async, so when one processor is busy or one call does not come back, the first question is which thread it is. A debugger's thread list or a per-thread process view shows the system name next to each thread, and today that column says the same thing on every row.

The name has to be set by the new thread or by its creator once the thread exists. I set it in THREAD_launch with pthread_setname_np on pthread_self(). Setting it from the creator after THREAD_create returns would also work, but the thread would already be running its function under the inherited name, and a short-lived thread could have ended by then. Inside THREAD_launch the name is in place before the GL context is made current and before the function starts.

THREAD_create has a public signature that other modules call, for example the installer's engine thread and the QuickTime thread, so I do not want a new parameter there. Its body therefore becomes a file-local start_thread that takes the name first, and THREAD_create calls it with the default name. THREAD_make_workers calls start_thread directly. I place start_thread just above THREAD_make_workers, its first user, which avoids a forward declaration. Passing the worker number through ztaskproc's argument would be smaller, but that parameter is unnamed and ignored today, and the name would then be set only after the start signal.

Naming the workers has a side effect that needs handling. Because names are inherited, a thread that a worker starts through THREAD_create would come up as, say, "worker 3" and look like a second copy of that worker. That would be worse than no name at all. So THREAD_init saves the main thread's name in main_name, and THREAD_create passes main_name on. A thread started from the main thread then shows the same name as today, as long as the main thread has not been renamed since THREAD_init. A thread started from a worker shows the main thread's name instead of the worker's.

There are two cases where main_name is empty: THREAD_create called before THREAD_init, or a failed pthread_getname_np, after which I clear the buffer explicitly. THREAD_launch treats an empty name as "leave it alone", so such a thread keeps the inherited name exactly as it does now. Threads made directly with UTL_thread_create do not pass through THREAD_launch and keep inheriting as well. That function belongs to the layer below, and I leave it alone.

Linux limits a thread name to 16 bytes including the terminator, which is why main_name has that size. The worker names fit easily: "worker 128" is ten characters plus the terminator. If pthread_setname_np failed anyway, the thread would merely keep its inherited name, so I ignore the return value. A name is a diagnostic aid and is not worth an alert that could end the program.

Lifetime is the other point to check. The worker's name is a std::string local to the loop body, and start_record only holds a pointer to its characters. That is safe for the same reason the record itself can live on the creator's stack: start_thread blocks on the start queue until THREAD_launch has written to it, and THREAD_launch uses the name before that write. The name must never be read after the signal, so the comment on that line says so.

Take a main thread named "setup" on a machine with four usable processors. Today all four workers also report "setup". With the new lines they report "worker 1" to "worker 4", because the name is built from i + 1. If a call on "worker 2" then uses THREAD_create, the new thread reports "setup". Without main_name it would report "worker 2". The log lines, the handles and the wait for the start signal are carried over as they are.

A test should queue a call through THREAD_run_async that reads its own name with pthread_getname_np, and check that it begins with "worker ". A second test should start a thread with THREAD_create from the main thread and expect the main thread's name. A third should do the same from inside a queued call and expect the main thread's name again, since that is the case inheritance would get wrong.

@@ -35,6 +35,7 @@
     int                shared;      // a shared GL context was made for the thread
     plat_gl_context*   context;     // that context
     int                gl_refused;  // set by the new thread: the context could not be made current
+    const char*        name;        // the thread's name in debuggers and system tools; empty: as inherited
 };
 
 // The all-ones pointer: tells a worker to end.
@@ -43,6 +44,10 @@
 // [SECTION] globals
 static std::atomic<int>   threads_inited{0};
 static pthread_t          main_thread;
+// The main thread's name as THREAD_init found it, given to every thread that
+// THREAD_create starts: inherited names would pass a worker's name on.
+// Empty before THREAD_init. 16 is the system's limit, terminator included.
+static char               main_name[16] = "";
 static UTL_message_queue* warn_exce = nullptr;  // type-1 records for the main thread
 static UTL_message_queue* quit_exce = nullptr;  // type-2 records for the main thread
 // Guards the two queue pointers, so that a record sent while the layer shuts
@@ -64,6 +69,7 @@
 void THREAD_init()
 {
     main_thread = pthread_self();
+    if (pthread_getname_np(main_thread, main_name, sizeof(main_name)) != 0) main_name[0] = '\0';
     UTL_message_queue* warn = nullptr;
     UTL_message_queue* quit = nullptr;
     UTL_message_queue_create(&warn);
@@ -98,13 +104,34 @@
 
 int THREAD_worker_count() { return int(worker_threads.size()); }
 
+// THREAD_create with a name for the new thread (empty: it keeps the one it
+// inherits). The name need only last until this returns.
+static void start_thread(const char* name, UTL_thread_fn fn, void* arg, pthread_t* thread, pthread_t* id,
+                         pthread_t* join, int want_gl)
+{
+    start_record s = {fn, arg, nullptr, 0, nullptr, 0, name};
+    const auto threaded_avail = gl_threaded_avail.get();
+    if (want_gl && threaded_avail && threaded_avail()) {
+        const auto make_context = gl_make_context.get();
+        s.context = make_context ? make_context() : nullptr;
+        s.shared = s.context != nullptr;
+        if (!s.shared) jer << "Thread starts without GL: no shared GL context could be made.\n";
+    }
+    UTL_message_queue_create(&s.start);
+    UTL_thread_create(THREAD_launch, &s, thread, id, join);
+    UTL_message_queue_read(s.start, -1);
+    UTL_message_queue_destroy(s.start);
+    if (s.gl_refused) jer << "Thread runs without GL: its shared GL context could not be made current.\n";
+}
+
 void THREAD_make_workers(int want_gl)
 {
     int n = UTL_count_processors();
     jer << "CPU count        : " << n << "\n";
     for (int i = 0; i < n; ++i) {
         pthread_t thread, id, join;
-        THREAD_create(ztaskproc, nullptr, &thread, &id, &join, want_gl);
+        const std::string name = "worker " + std::to_string(i + 1);
+        start_thread(name.c_str(), ztaskproc, nullptr, &thread, &id, &join, want_gl);
         worker_threads.push_back(thread);
         worker_threads_id.push_back(id);
         worker_threads_join.push_back(join);
@@ -184,6 +211,9 @@
 {
     start_record* s = static_cast<start_record*>(p);
     UTL_debug_thread_init();
+    // Only before the start signal: the name belongs to the creator, as s
+    // does. A refused name is no fault; the thread keeps the inherited one.
+    if (s->name[0]) pthread_setname_np(pthread_self(), s->name);
     if (s->shared) {
         const auto set_context = gl_set_context.get();
         if (!(set_context && set_context(s->context))) s->gl_refused = 1;
@@ -203,19 +233,7 @@
 
 void THREAD_create(UTL_thread_fn fn, void* arg, pthread_t* thread, pthread_t* id, pthread_t* join, int want_gl)
 {
-    start_record s = {fn, arg, nullptr, 0, nullptr, 0};
-    const auto threaded_avail = gl_threaded_avail.get();
-    if (want_gl && threaded_avail && threaded_avail()) {
-        const auto make_context = gl_make_context.get();
-        s.context = make_context ? make_context() : nullptr;
-        s.shared = s.context != nullptr;
-        if (!s.shared) jer << "Thread starts without GL: no shared GL context could be made.\n";
-    }
-    UTL_message_queue_create(&s.start);
-    UTL_thread_create(THREAD_launch, &s, thread, id, join);
-    UTL_message_queue_read(s.start, -1);
-    UTL_message_queue_destroy(s.start);
-    if (s.gl_refused) jer << "Thread runs without GL: its shared GL context could not be made current.\n";
+    start_thread(main_name, fn, arg, thread, id, join, want_gl);
 }
 
 void* ztaskproc(void*)
